In the audio player tests, the code that prepares test audio says the same thing several times. The little-endian helpers for 16, 32 and 64 bits have identical bodies apart from the width. The recipe for MPEG audio wrapped in a WAV file is spelled out in two data tables, and two tests carry the same steps for saving bytes to a temporary file. A correction to one copy can easily miss the other. Please have each of these stated once, with the test rows, the bytes they use and the checks staying as they are.

The test file prepares its audio in memory, and three pieces of that preparation exist in more than one copy. The functions le32, le16 and le64 each make an uninitialized QByteArray, call qToLittleEndian into it and return it. The only differences are the argument type and the literal 4, 2 or 8. That literal has to agree with the type by hand: a 4 beside a quint64 would let qToLittleEndian write past the array, and nothing in the code ties the two together.

The second copy is the WAV file with MPEG audio inside. Both the row "MPEG audio inside" and the row "MP3 inside WAV" call wavFile with tag 0x55, a rate of 22050, 0 bits, an empty `after` argument, and le16(12) followed by twelve zero bytes. The rows serve different tests. The first checks which bytes the engine is shown, and the second has the real engine play such a file. They are only useful together if they describe the same kind of file, so the recipe belongs in one place.

The third copy is the saving of `bytes`. In both wavFilesTheEngineRefusesAreShownMended and realFilesPlayToTheirEnd, a QFile is opened for writing, a QVERIFY checks the open and the number of bytes written, and the file is closed. Only the way `path` is chosen differs between the two tests.

For the byte order I use one template, littleEndian, which takes the array size from sizeof(T). The size then cannot disagree with the type. I keep le16, le32 and le64 as one-line functions over the template instead of letting the rows call it directly. The rows pass plain int literals, and a deduced type would be int: le16(12) would then silently become four bytes where the fmt chunk needs two. The named functions convert the argument to the right width first, so their callers need no change.

As an example, le32(36 + 81) stands for 117 and gives the bytes 75 00 00 00 in hexadecimal. Under the template, the argument is converted to quint32 at the call of le32, sizeof(T) is 4, and the same four bytes come out. Likewise le16(12) gives 0c 00 both ways. The comment above the helpers speaks of three helpers that differ in width, so I reword it to describe the template, and I add a short one that says why the named functions remain.

For the wrapped MPEG audio, a function mpegInWav takes only the MPEG bytes, since these are all that differs between the two rows. It passes the same arguments to wavFile as both rows do now. In the first row the expected begin is 12 + 8 + 30 + 8, which is 58, and the 30 is made of 16 bytes plus the 14 extra ones. Those 14 are the two bytes of le16(12) and the twelve zeros, so the expectation and its comment still hold. I considered passing the rate as a parameter too, but both rows use 22050, and an argument that never varies would only bring back some of the repetition.

For saving, a function writeFile returns a bool and each test keeps its own QVERIFY around the call. Putting the QVERIFY inside the helper would be the obvious alternative, but that macro only returns from the function it stands in. After a failed write the test would go on and run its later checks against a missing or incomplete file. With a bool result, a failure still ends the test at that line, as it does now.

The explicit close needs some care, because both tests hand the path to other code straight afterwards: one calls playback::shownBytesOf, and the other has a player load the file. In writeFile the QFile is a local variable, so its destructor closes the file before the function returns. By the time QVERIFY looks at the result, the bytes have been handed over just as they are after file.close(). The condition is also the same one: the file opens, and write reports bytes.size(). For the 14 bytes "\xff\xf3\x40\xc4mp3 frames", for instance, the wrapped file is written whole and then read back by path in either form.

Two things stay as they are on purpose. The QTemporaryDir remains a local of each test, because the file has to live as long as the test uses it, and a helper that owned the directory would remove it too early. The names "picked.wav" and `name` also stay with their tests, since the second one varies by row and carries the extension.

No new test case is called for, because the existing rows already exercise the helpers. The mending rows compare patched bytes built with le32, the "MPEG audio inside" row pins the begin of 58, and "MP3 inside WAV" is played by the real engine. A wrong width or a changed recipe would probably show up in one of them. What I have to check by reading is that every argument passed to wavFile is carried over unchanged.

@@ -57,24 +57,18 @@
 
 const QString visitFile = QStringLiteral("/recordings/visit.wav");
 
-// The three helpers differ in the width of their argument: qToLittleEndian writes as many bytes as
-// the type has, which fills the uninitialized array completely. Header fields built from them have
-// the same byte order on any host.
-QByteArray le32(quint32 v) {
-    QByteArray out(4, Qt::Uninitialized);
+// The bytes of `v`, low byte first on any host. qToLittleEndian writes as many bytes as the type
+// has, which fills the uninitialized array completely.
+template <typename T> QByteArray littleEndian(T v) {
+    QByteArray out(qsizetype(sizeof(T)), Qt::Uninitialized);
     qToLittleEndian(v, out.data());
     return out;
 }
-QByteArray le16(quint16 v) {
-    QByteArray out(2, Qt::Uninitialized);
-    qToLittleEndian(v, out.data());
-    return out;
-}
-QByteArray le64(quint64 v) {
-    QByteArray out(8, Qt::Uninitialized);
-    qToLittleEndian(v, out.data());
-    return out;
-}
+// Header fields are written through these, which fix the width: a plain literal given to the
+// template would be taken as an int and always make four bytes.
+QByteArray le16(quint16 v) { return littleEndian(v); }
+QByteArray le32(quint32 v) { return littleEndian(v); }
+QByteArray le64(quint64 v) { return littleEndian(v); }
 
 // A tone of `seconds` at 440 Hz as PCM samples of `bits` (8 unsigned, 16 or 24 signed), mono.
 QByteArray tone(double seconds, int rate, int bits) {
@@ -128,6 +122,19 @@
     // difference.
     body += "data" + le32(wide ? 0xFFFFFFFFu : quint32(data.size())) + data + pad + after;
     return mark + le32(wide ? 0xFFFFFFFFu : quint32(riffSize)) + body;
+}
+
+// MPEG audio inside a WAV file. The fmt chunk has 14 extra bytes: a length of 12, then as many
+// zero bytes.
+QByteArray mpegInWav(const QByteArray &mpeg) {
+    return wavFile("RIFF", 0x55, 22050, 0, mpeg, {}, le16(12) + QByteArray(12, '\0'));
+}
+
+// False when the file cannot be opened or does not take all of `bytes`. It is closed on return, so
+// the caller can hand the path on at once.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What the recorder writes: its own header over 16-bit samples at 44,100 Hz.
@@ -692,9 +699,8 @@
         // of fmt header, 30 of fmt body (16 plus the 14 extra), and 8 of data header. The 14 data
         // bytes need no pad, so the end stays the file's end.
         QTest::newRow("MPEG audio inside")
-            << wavFile("RIFF", 0x55, 22050, 0, QByteArray("\xff\xf3\x40\xc4mp3 frames", 14), {},
-                       le16(12) + QByteArray(12, '\0'))
-            << true << qint64(12 + 8 + 30 + 8) << qint64(-0) << QByteArray("\xff\xf3\x40\xc4");
+            << mpegInWav(QByteArray("\xff\xf3\x40\xc4mp3 frames", 14)) << true << qint64(12 + 8 + 30 + 8)
+            << qint64(-0) << QByteArray("\xff\xf3\x40\xc4");
         QTest::newRow("RF64") << wavFile("RF64", 1, 8000, 16, even) << false << qint64(0) << qint64(0)
                               << QByteArray();
         // The two 64-bit forms are laid out alike by `wavFile`, so replacing the four letters of
@@ -711,9 +717,7 @@
         QFETCH(QByteArray, patched);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picked.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const std::optional<playback::ShownBytes> shown = playback::shownBytesOf(path);
         QCOMPARE(shown.has_value(), mended);
         if (!shown)
@@ -753,8 +757,7 @@
         QTest::newRow("MP3, VBR without its Xing frame") << fixture("vbr-no-info.mp3") << "vbr.mp3" << 500;
         QTest::newRow("two MP3s appended")
             << fixture("cbr.mp3") + fixture("cbr.mp3") << "appended.mp3" << 1000;
-        QTest::newRow("MP3 inside WAV")
-            << wavFile("RIFF", 0x55, 22050, 0, mp3, {}, le16(12) + QByteArray(12, '\0')) << "mp3.wav" << 500;
+        QTest::newRow("MP3 inside WAV") << mpegInWav(mp3) << "mp3.wav" << 500;
         QTest::newRow("M4A, AAC") << fixture("voice-memo.m4a") << "memo.m4a" << 500;
         QTest::newRow("M4A, ALAC") << fixture("alac.m4a") << "alac.m4a" << 500;
     }
@@ -765,9 +768,7 @@
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         // Real time: the engine's own waits (opening a file) are not to be shortened here.
         const double scale = delays::scale();
         delays::setScale(1.0);
